Double borders (style 6) go wrong on boxes too small to hold both frames: the inner frame turns inside out and lands on or beyond the outer one. Such boxes should show a plain single frame; boxes with enough room must look as they do now.

With border style 6, DrawRectangle draws the outer frame through x1, y1, x2, y2 and then a second one moved inwards by d, which is 2 * width. Nothing checks that the box is large enough for that offset. Once x2 - x1 or y2 - y1 is less than 2 * d, the inner left edge passes the inner right edge, or the top passes the bottom, and the lines are still drawn. Table cells are drawn with width 1 and the style taken from the markup, so a cell whose sides are under 4 pixels is enough to trigger this.

Take a box from (0, 0) to (8, 8) with width 3. The outer lines run at 1 and 7, and d is 6, so the inner top-left corner is at (7, 7) and the inner bottom-right corner at (1, 1). The inner pass of the second half therefore retraces the outer left and top lines, presumably in the bottomRight colour, and the light and dark sides are lost. A box from (10, 10) to (11, 11) with width 1 is worse: its inner lines fall at 12 and 9, beyond the outer lines at 10 and 11. With the new condition, both boxes get the outer frame alone.

I decide once, next to d, whether the inner frame fits, and both halves use that answer, so half an inner frame can never appear. I considered reducing d until the inner frame fits, but on such boxes the inner frame shrinks to a bar or a blob that no longer reads as a double border. A single frame is clearer and leaves the spacing of larger boxes alone.

The comparison allows equality. At width 1, a box from 0 to 4 puts both inner edges at 2; they meet without crossing, so that box is drawn as today. A test should pin this limit, the (0, 0) to (8, 8) case with two different colours, and a box that is tall enough but too narrow, since either axis alone must suppress the inner frame. The other border styles never draw an inner frame, so the condition does not affect them.

@@ -251,7 +251,8 @@
 }
 
 // Lines run width / 2 inside the edges so a thick pen stays within the rectangle: width 3 puts the
-// left line at left + 1. Style 6 adds an inner frame 2 × width further in.
+// left line at left + 1. Style 6 adds an inner frame 2 × width further in, and keeps to the single
+// frame when the box is too small for it: width 1 needs 4 pixels between the outer lines.
 void CDrawManager::DrawRectangle(HDC dc, int left, int top, int right, int bottom, COLORREF topLeft,
     COLORREF bottomRight, int borderStyle, int width)
 {
@@ -262,10 +263,13 @@
     const int x1 = left + width / 2, y1 = top + width / 2;
     const int x2 = right - width / 2, y2 = bottom - width / 2;
     const int d = 2 * width;
+    // Past this limit the inner edges would cross and land on or outside the outer frame. Edges
+    // that only meet are still drawn.
+    const bool innerFrame = borderStyle == 6 && x1 + d <= x2 - d && y1 + d <= y2 - d;
     MoveToEx(dc, x1, y2, nullptr);
     LineTo(dc, x1, y1);
     LineTo(dc, x2, y1);
-    if (borderStyle == 6) {
+    if (innerFrame) {
         MoveToEx(dc, x1 + d, y2 - d, nullptr);
         LineTo(dc, x1 + d, y1 + d);
         LineTo(dc, x2 - d, y1 + d);
@@ -281,7 +285,7 @@
     MoveToEx(dc, x2, y1, nullptr);
     LineTo(dc, x2, y2);
     LineTo(dc, x1, y2);
-    if (borderStyle == 6) {
+    if (innerFrame) {
         MoveToEx(dc, x2 - d, y1 + d, nullptr);
         LineTo(dc, x2 - d, y2 - d);
         LineTo(dc, x1 + d, y2 - d);
